The pairing benchmark can place the same meteor twice in one night, with identical times and directions from the same cameras. Such copies pair with each other and inflate the compared and plausible counters. A night should hold only distinct meteors, so that the figures describe a realistic network.

`MakeYear` calls `pick(rng)` independently for each of the `kNetworks * kMeteorsPerNight` meteors of a night, and every pick of that night gets the same `shift`. Nothing stops two picks from returning the same index. When they do, the second set of objects equals the first in station, time and direction. With 14 meteors drawn per network from 40 templates, a given template comes up 0.35 times a night on average, so repeats are routine: roughly one template in twenty appears at least twice in any one night.

Take a template seen by cameras A and B that is drawn twice. Today the night gets A, B, A, B at one instant, which makes four pairs of different stations, all with the same geometry. Two real meteors at separate times would give two such pairs. `PairObjects` joins a station to a meteor at most once, so the cross pairs probably end up as refused ones. For a template with three cameras, a repeat gives twelve pairs where two separate meteors give six. With the new lines the template enters the night once and gives one pair or three, and the other draw goes to a different template.

I shuffle `templates` at the start of each night and take the first `per_night` entries, which cannot repeat within the night. Redrawing on a collision would need a record of the indices already used, and nudging the times of a repeat would break the whole number of sidereal days that keeps the sky in place. Moving the templates around is harmless because the order carries no meaning here, and a shuffle per night should be small next to building the objects. It also happens outside the timed loop, as far as `MakeYear` is called during set-up, which I still have to check.

`per_night` is capped by `templates.size()`, so larger constants cannot index past the end; such a night simply holds fewer meteors. A template may still return on another night, which is intended. The seed stays 2026, so the year remains reproducible, but its contents differ and earlier counters and timings are not directly comparable. A check should pin down that no two objects share both station and begin time within a night. The opening comment also has to state the rule, since it now says that meteors repeat on every night.

@@ -3,8 +3,9 @@
 // 14 meteors per network and night, each seen by one to three of its
 // cameras, so about a million objects. A meteor's sights come from one of
 // 40 meteors per network observed once through the cameras (true
-// geometry) and repeated on every night a whole number of sidereal days
-// later, where the sky stands as it did.
+// geometry) and repeated on other nights a whole number of sidereal days
+// later, where the sky stands as it did. A night holds each of them at
+// most once: a second copy at the same instant would pair with the first.
 //
 //   build-dir/tests/trajectory/bench_pairing
 #include <benchmark/benchmark.h>
@@ -90,13 +91,18 @@
 
 std::vector<PairingObject> MakeYear() {
   std::mt19937_64 rng(2026);
-  const std::vector<Template> templates = MakeTemplates(rng);
-  std::uniform_int_distribution<std::size_t> pick(0, templates.size() - 1);
+  std::vector<Template> templates = MakeTemplates(rng);
+  const std::size_t per_night =
+      std::min<std::size_t>(kNetworks * kMeteorsPerNight, templates.size());
   std::vector<PairingObject> objects;
   for (int night = 0; night < kNights; ++night) {
     const double shift = night * kSiderealDay;
-    for (int m = 0; m < kNetworks * kMeteorsPerNight; ++m) {
-      for (PairingObject o : templates[pick(rng)].objects) {
+    // The night's meteors are the first of a fresh order, so that none is
+    // drawn twice: all of a night share one shift, and a repeated template
+    // would give the same cameras the same sights at the same time.
+    std::shuffle(templates.begin(), templates.end(), rng);
+    for (std::size_t m = 0; m < per_night; ++m) {
+      for (PairingObject o : templates[m].objects) {
         o.begin_mjd_utc += shift;
         o.end_mjd_utc += shift;
         objects.push_back(o);
